The table benchmarks measure one case: a loose text table, opened and then searched by key. CIdxRead also reads the binary AIDX form, and it reads tables as archive members, but nothing here times either of those. So the run cannot say what the binary form saves at open, or what reading a table through an archive costs.

Time opening the same 10,000-key table in both forms, loose and from an archive, and key lookups in both loose forms. Print the ratios and the binary lookup rate at the end, and mention both forms in the summary line. A lookup run whose table gives a wrong answer must fail. Existing benchmark names stay.

The fixture builds one datakit::IdxTable, turns it into text with WriteIdxText and writes that text to a single loose file whose path is held in table. BM_TableOpen opens that path on each iteration, and BM_TableLookupByKey opens it once and then looks up keys in SECTION3. Every table figure in the run therefore describes one form in one place. CIdxRead is documented to read the text form or the binary AIDX form, loose or as an archive member, which gives four ways to open a table, and only one of them is timed.

The gap matters because the two forms probably do very different work at open. The text has to be parsed, while the binary form is described as the same model already written out, so most of its open should be reading and copying records. That is an inference about CIdxRead's internals, and it is exactly the kind of claim a benchmark should settle. Reading through an archive adds the member lookup and the multimedia I/O path on top, and its cost relative to a loose file is just as unknown today.

The comparison is only fair if both forms come from the same model. The IdxTable is still in scope where the text is written, so I pass the same t to datakit::WriteAidx there. Both files then hold the same ten sections, keys and values, and whatever difference the timing shows belongs to the form and not to the content. Generating a second table separately would be more code and would allow the two to drift apart.

For the archive case I considered adding the tables to the existing data.pak. That would put extra bytes in the part file and extra entries in the directory that the member benchmarks use, so their figures would no longer describe the same archive. A second archive, tables.pak, leaves that one as it is. Both tables go in with Add and part 0. They are stored as given and not as Z0 containers, so a member open differs from a loose open by the archive path and not by an expansion step.

The member names are built once in the constructor as full strings, for example the folder followed by /tables.pak+table.tbl. That is the form archive names take across this program, and it means the timed loop passes a ready path in all four cases. Archive names need the I/O procedure, and InstallARXProc runs just after the files are written, before any benchmark starts. If tables.pak cannot be written, the fixture aborts, as it already does for the loose table.

On the benchmark side, the body of BM_TableOpen becomes OpenTable, which takes the path, and each BM_ function is a one-line call with its own path. I prefer this to BENCHMARK_CAPTURE because RatioReporter keys its times by function name, and captured arguments add a suffix to that name. Plain functions keep BM_TableOpen and BM_TableLookupByKey under exactly the names they have now, and each new name can be passed straight to PrintRatio.

The success test stays as it is: Open has to return 10, the number of sections. It works for every variant because the model has ten sections in both forms. With the loose text path, Open gives 10 before and after. With the path ending in tables.pak+table_bin.tbl, Open should also give 10, and if the archive or the binary form were not accepted it would return 0 and the benchmark would report "table did not open". The comment there says that each iteration parses the whole table, which is doubtful for the binary form, so it has to say only that the table is opened again.

Lookups get the same treatment through LookUpKeys, with BM_TableLookupByKeyBinary beside the existing benchmark. Once a table is open the two forms may well end up in the same structures, in which case the two rates should be close. That is worth having on record, because a clear gap between them would mean the binary open leaves something different behind. I do not time lookups in the archive members, since only the open should depend on where the bytes came from.

The lookup loop has a weakness that a second form makes more pressing. It hands each answer to DoNotOptimize and drops it, so a table that opens but fails to find its keys would still produce a rate, and perhaps a flattering one. Before the loop I therefore look up the last kept key and compare the answer with (kKeys / 10 - 1) * 7. With kKeys at 10000 that is 999 * 7, or 6993. Under the present lines a wrong answer for that key passes unnoticed, and under the new ones the benchmark stops with "table lookup failed" and reports no rate.

That check sits outside the timed loop, so it does not add to the time per lookup. Checking every answer inside the loop would be stricter, but it would add a comparison and a stored expected value to an operation that is short enough to be reported in nanoseconds. One key cannot prove the whole table right. It does catch a section or key that is not found, provided the answer for a missing key is anything other than 6993.

All the new benchmarks are registered with MinTime(0.5) and three repetitions, like the table benchmarks beside them. The opens keep the millisecond unit even though the binary one may be a small fraction of a millisecond, because the four rows are read against each other and a shared unit makes that easier. The cost is a longer run, since there are four more benchmarks. Anyone filtering on BM_TableOpen will also match the new names that begin with it.

At the end, main prints four more ratios through PrintRatio. Two put the binary open over the text open, once loose and once from the archive. The other two put the archive open over the loose open, once for each form. A value below 1.00 in the first pair means the binary form opens faster, and a value above 1.00 in the second pair is what the archive path costs. PrintRatio prints nothing unless both sides have a time, so a filtered run or a failed benchmark leaves its line out.

The binary lookup rate follows the existing line with the same format and the same conversion: 1e-6 / s gives millions a second, so 50e-9 seconds per lookup prints 20.0. The existing label for key lookups stays, and the new line carries its own label. The summary line changes from "text table" to "table in text and binary form", because the run now covers both. Anything that compares that line word for word would notice, though I think that is unlikely for benchmark output.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What they should pin down is that every variant opens with ten sections and that the last key of SECTION3 answers 6993 in both loose forms. A quick run should then show the four table opens and the two lookups without an error, together with the four new ratio lines and the second lookup rate. I would not put a threshold on any ratio, because these figures depend on the machine.

@@ -1,5 +1,5 @@
-// Archive members by name against pread of the same bytes, and table lookups, with the ratio printed at the
-// end of the run.
+// Archive members by name against pread of the same bytes, table opens in the text and the binary form,
+// loose and as archive members, and table lookups, with the ratios printed at the end of the run.
 #include "OrnBase/ArxIOProc.h"
 #include "OrnBase/CIdxRead.h"
 #include "datakit/ByteWriter.h"
@@ -36,14 +36,19 @@
     uint32_t size;
 };
 
-// One archive of 2,000 members of 64 bytes to 16 KiB (about 16 MiB in one part), a 10,000-key table, in a
-// folder of their own that goes at exit.
+// One archive of 2,000 members of 64 bytes to 16 KiB (about 16 MiB in one part), and a 10,000-key table in
+// the text and the binary form, each form loose and as a member of a second archive, in a folder of their
+// own that goes at exit.
 struct Fixture
 {
     std::string folder;
     std::string pak;
     std::string part;
     std::string table;
+    std::string binaryTable;
+    // Full "archive+member" names of the same two tables.
+    std::string tableMember;
+    std::string binaryTableMember;
     std::vector<Member> members;
     std::vector<std::string> keys;
 
@@ -58,6 +63,10 @@
         pak = folder + "/data.pak";
         part = folder + "/data.p00";
         table = folder + "/table.tbl";
+        binaryTable = folder + "/table_bin.tbl";
+        const std::string tablesPak = folder + "/tables.pak";
+        tableMember = tablesPak + "+table.tbl";
+        binaryTableMember = tablesPak + "+table_bin.tbl";
 
         datakit::PackWriter writer;
         uint32_t x = 2024, offset = 0;
@@ -101,8 +110,18 @@
                     keys.push_back(key);
             }
         }
+        // Both forms come from the same model, so a difference in time belongs to the form alone.
         const std::string text = datakit::WriteIdxText(t);
-        if (!datakit::WriteFile(table, std::vector<uint8_t>(text.begin(), text.end())))
+        const std::vector<uint8_t> textBytes(text.begin(), text.end());
+        const std::vector<uint8_t> binaryBytes = datakit::WriteAidx(t);
+        if (!datakit::WriteFile(table, textBytes) || !datakit::WriteFile(binaryTable, binaryBytes))
+            std::abort();
+        // An archive of their own, so the one the member benchmarks read holds nothing but their
+        // members.
+        datakit::PackWriter tablesWriter;
+        tablesWriter.Add("table.tbl", textBytes, 0);
+        tablesWriter.Add("table_bin.tbl", binaryBytes, 0);
+        if (!tablesWriter.Write(tablesPak))
             std::abort();
         // Installed once for the whole run, and removed in the destructor before the folder is
         // deleted.
@@ -219,28 +238,57 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
 }
 
-void BM_TableOpen(benchmark::State& state)
+// Times opening the fixture's table at path: either form, a loose file or an archive member.
+void OpenTable(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state)
     {
         CIdxRead table;
         // Success is taken as Open returning 10, the number of sections the fixture wrote. Each
-        // iteration opens and parses the whole table again.
-        if (table.Open(Data().table.c_str()) != 10)
+        // iteration opens the whole table again.
+        if (table.Open(path.c_str()) != 10)
             state.SkipWithError("table did not open");
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void BM_TableLookupByKey(benchmark::State& state)
+void BM_TableOpen(benchmark::State& state)
+{
+    OpenTable(state, Data().table);
+}
+
+void BM_TableOpenBinary(benchmark::State& state)
+{
+    OpenTable(state, Data().binaryTable);
+}
+
+void BM_TableOpenMember(benchmark::State& state)
+{
+    OpenTable(state, Data().tableMember);
+}
+
+void BM_TableOpenBinaryMember(benchmark::State& state)
+{
+    OpenTable(state, Data().binaryTableMember);
+}
+
+// Times key lookups in section 3 of the table at path, which is opened once outside the timing.
+void LookUpKeys(benchmark::State& state, const std::string& path)
 {
     CIdxRead table;
-    if (table.Open(Data().table.c_str()) != 10 || !table.OpenSection("SECTION3"))
+    if (table.Open(path.c_str()) != 10 || !table.OpenSection("SECTION3"))
     {
         state.SkipWithError("table did not open");
         return;
     }
     const std::vector<std::string>& keys = Data().keys;
+    // The timed loop drops its answers, so a table that opens but does not find its keys is caught
+    // here. The last key holds 999 * 7 = 6993.
+    if (table.GetIntFromKey(keys.back().c_str()) != (kKeys / 10 - 1) * 7)
+    {
+        state.SkipWithError("table lookup failed");
+        return;
+    }
     size_t i = 0;
     // A fixed-seed LCG chooses the keys, so every run looks up the same sequence. The index is (x
     // >> 8) mod 1000 over section 3's keys.
@@ -253,6 +301,16 @@
     }
     // One lookup per iteration, which main turns into lookups per second.
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TableLookupByKey(benchmark::State& state)
+{
+    LookUpKeys(state, Data().table);
+}
+
+void BM_TableLookupByKeyBinary(benchmark::State& state)
+{
+    LookUpKeys(state, Data().binaryTable);
 }
 
 // Repetitions run interleaved (see main), so a busy machine slows both sides of the ratio alike; the ratio
@@ -264,7 +322,11 @@
 // The table benchmarks use fewer repetitions. The lookup keeps the default nanosecond unit because
 // a single lookup is short.
 BENCHMARK(BM_TableOpen)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_TableOpenBinary)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_TableOpenMember)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_TableOpenBinaryMember)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_TableLookupByKey)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_TableLookupByKeyBinary)->MinTime(0.5)->Repetitions(3);
 
 } // namespace
 
@@ -277,7 +339,7 @@
     Data();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%d members, %.1f MiB in one part; a %d-key text table\n", kMembers,
+    std::printf("\n%d members, %.1f MiB in one part; a %d-key table in text and binary form\n", kMembers,
                 static_cast<double>(TotalBytes()) / (1 << 20), kKeys);
     // Printed only when both sides ran without error. It divides the fastest time per iteration of
     // the first benchmark by that of the second, with width 40 and two decimals.
@@ -285,10 +347,19 @@
     reporter.PrintRatio("... with the part kept open:", "BM_MembersThroughMmioPartHeld", "BM_MembersPread",
                         40, 2);
     reporter.PrintRatio("LoadToCMem of every member:", "BM_MembersLoadToCMem", "BM_MembersPread", 40, 2);
+    // The binary form against the text form, then the archive path against the loose file.
+    reporter.PrintRatio("table open, binary to text:", "BM_TableOpenBinary", "BM_TableOpen", 40, 2);
+    reporter.PrintRatio("... both as archive members:", "BM_TableOpenBinaryMember", "BM_TableOpenMember", 40,
+                        2);
+    reporter.PrintRatio("text table, member to loose:", "BM_TableOpenMember", "BM_TableOpen", 40, 2);
+    reporter.PrintRatio("binary table, member to loose:", "BM_TableOpenBinaryMember", "BM_TableOpenBinary",
+                        40, 2);
     // One lookup per iteration, so 1e-6 / s gives millions a second. For example, s = 50e-9 prints
     // 20.0.
     if (double s = reporter.Seconds("BM_TableLookupByKey"); s > 0)
         std::printf("%-40s %.1f million a second\n", "key lookups (GetIntFromKey):", 1e-6 / s);
+    if (double s = reporter.Seconds("BM_TableLookupByKeyBinary"); s > 0)
+        std::printf("%-40s %.1f million a second\n", "... in the binary table:", 1e-6 / s);
     benchmark::Shutdown();
     return 0;
 }
